The lexer simulator tests repeat themselves where they hold the bundle's lexer against the runtime's. Two tests carry the same loop of two rounds over a list of texts. The comparison of the two transcripts is written out twice. The thread test buries its comparison under three nested loops and computes the same index twice, and the token description is a long chain of string conversions. State each of these once and plainly, so that a later change cannot reach one copy and miss the other. Texts, rounds, thread count, compared output and the text named on failure must stay the same.

These tests rest on one idea: the bundle's lexer must produce what the runtime's own lexer produces. The assertions are sound, but the code around them says the same thing several times. TokensAsTheRuntimeMakesThem and TrickyTextsLexAsTheRuntimeLexesThem have identical bodies apart from the list they walk and the EXPECT_EQ inside. NulCharactersLexAsTheRuntimeLexesThem then repeats the transcript comparison of the tricky test word for word.

The repetition matters because the two rounds carry meaning. LexerSimulator keeps a copy of the DFA edges it has read, shared by every bundle's lexer in the process. The first round may therefore go through the runtime's lookup, while the second finds the rows filled. Only the comment above the first test explains that. In the tricky test, `round < 2` looks arbitrary, and somebody could reduce it to one round there without noticing what is lost.

I therefore want one function that owns the two rounds, the walk over the texts and the SCOPED_TRACE, with the reason for the second round stated beside it. ForEachTextTwice takes the array by reference and deduces its length, so both lists fit although their lengths may differ. The check arrives as a template parameter, because one caller passes a lambda and the other passes a plain function. The order stays as it is: all the texts once, then all of them again.

One alternative is to move the first test onto LexTranscript as well, so that a single comparison serves all three tests. I reject it because Describe also prints token->toString(), and the header of the transcript lists type, channel, indexes, line, column and text but no toString(). CompactToken has its own toString(), so that part of the comparison is worth having, and dropping it would weaken the test. The first test keeps comparing BundleTokens with RuntimeTokens.

For the transcripts I add ExpectSameTranscript, which both the tricky test and the NUL test call. Its parameter has to carry a length, because the NUL test builds a std::string of 18 characters with NULs inside. A const char* parameter would end that text after "select a", and the test would still pass while checking almost nothing. With const std::string& all 18 characters reach both lexers, as they do today.

The tricky texts are const char* values that currently convert to std::string_view at the LexTranscript call. They will now convert to std::string first and then to the view. Both conversions stop at the terminating NUL, so LexTranscript receives the same characters. The trace still gets the original pointer, and since it is declared in the same loop body as the call to the check, it covers any failure raised inside that check.

One visible difference is where a failure is located. A transcript mismatch will be reported at the line in ExpectSameTranscript, whichever of the two tests called it. GoogleTest prints the name of the running test, and the trace names the text in the looped tests, so the source of a failure can still be told. I do not think a macro that preserves the caller's line is worth its cost here.

The thread test is the hardest to read. Each thread runs 20 rounds over kTexts, and the expression `(i + t) % std::size(kTexts)` appears twice in one condition, once for the text and once for its expected tokens. The two must agree or the test compares unrelated things. I move this work into CountWrongLexings, which computes the index once as `pick` and uses it for both lookups. The thread's lambda then only stores the returned count in its own element of wrong.

The two inner loops can become one loop of `20 * std::size(kTexts)` steps, because adding whole multiples of the list's length does not change the remainder. Suppose the list has six texts, and take thread 3 in its second round at i equal to 4. The present code computes (4 + 3) % 6, which is 1. In the single loop that step has i equal to 10, and (3 + 10) % 6 is also 1. Each thread still does 120 lexings in the same order and starts at the same text.

Concurrency stays what the test is about. The expected strings are complete before any thread starts, and the threads only read them. Each thread still writes only its own element of wrong, now once at the end instead of at every mismatch, and the elements are read after the joins. The lexings themselves still overlap, and that is what exercises the shared rows.

Describe builds each line from std::to_string calls, separators and concatenations, so its format is hard to see. With a std::ostringstream the fields stand in output order. For a token of type 1 on channel 0, at 0 to 5, line 1, column 0, with the text select, both forms begin with "1 0 0-5 1:0 select " and then append toString() and a line feed. The numbers are size_t, so an end-of-input type of SIZE_MAX prints as the same large decimal either way. Inserting a std::string writes its full length, so embedded NULs would survive too. The stream needs <sstream>, and I include <cstddef> for the size_t in the new signatures.

No new case is needed, because what is checked does not change. What has to be confirmed is that nothing got weaker: both lists still run twice, the NUL text keeps its length of 18, toString() stays in the description, and every thread's count is still expected to be 0. A useful check by hand is to alter one expected string temporarily and see that the thread test reports a nonzero count for every thread.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +30,14 @@
 
 // Type, channel, place and text of every token, one line each.
 std::string Describe(const std::vector<antlr4::Token*>& tokens) {
-  std::string out;
+  std::ostringstream out;
   for (const antlr4::Token* token : tokens) {
-    out += std::to_string(token->getType()) + " " + std::to_string(token->getChannel()) + " " +
-           std::to_string(token->getStartIndex()) + "-" + std::to_string(token->getStopIndex()) +
-           " " + std::to_string(token->getLine()) + ":" +
-           std::to_string(token->getCharPositionInLine()) + " " + token->getText() + " " +
-           token->toString() + "\n";
+    out << token->getType() << ' ' << token->getChannel() << ' '
+        << token->getStartIndex() << '-' << token->getStopIndex() << ' '
+        << token->getLine() << ':' << token->getCharPositionInLine() << ' '
+        << token->getText() << ' ' << token->toString() << '\n';
   }
-  return out;
+  return out.str();
 }
 
 // The tokens of the runtime's own simulator, over the same streams.
@@ -55,15 +56,24 @@
   return Describe(testing::LexAll(bundle).tokens);
 }
 
+// Runs `check` on each of `texts`, and then on each of them again: the first
+// round may still fill the rows, the second finds them filled.
+template <size_t kCount, typename Check>
+void ForEachTextTwice(const char* const (&texts)[kCount], Check check) {
+  for (int round = 0; round < 2; ++round) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      check(text);
+    }
+  }
+}
+
 // Every token as the runtime's simulator makes it, on the first lexing and
 // once the rows are filled.
 TEST(LexerSimulator, TokensAsTheRuntimeMakesThem) {
-  for (int round = 0; round < 2; ++round) {
-    for (const char* text : kTexts) {
-      SCOPED_TRACE(text);
-      EXPECT_EQ(BundleTokens(text), RuntimeTokens(text));
-    }
-  }
+  ForEachTextTwice(kTexts, [](const std::string& text) {
+    EXPECT_EQ(BundleTokens(text), RuntimeTokens(text));
+  });
 }
 
 // Texts at the edges of every kind of token, in each mode: where a token
@@ -113,19 +123,19 @@
     " \t\n",
 };
 
+// Both lexers write the same transcript of `text`, which may hold NULs.
+void ExpectSameTranscript(const std::string& text) {
+  EXPECT_EQ(LexTranscript(text, LexerKind::kBundle), LexTranscript(text, LexerKind::kRuntime));
+}
+
 TEST(LexerSimulator, TrickyTextsLexAsTheRuntimeLexesThem) {
-  for (int round = 0; round < 2; ++round) {
-    for (const char* text : kTrickyTexts) {
-      SCOPED_TRACE(text);
-      EXPECT_EQ(LexTranscript(text, LexerKind::kBundle), LexTranscript(text, LexerKind::kRuntime));
-    }
-  }
+  ForEachTextTwice(kTrickyTexts, ExpectSameTranscript);
 }
 
 // A NUL inside the text, which a C string would end at.
 TEST(LexerSimulator, NulCharactersLexAsTheRuntimeLexesThem) {
   const std::string text("select a\0b, '\0', \0", 18);
-  EXPECT_EQ(LexTranscript(text, LexerKind::kBundle), LexTranscript(text, LexerKind::kRuntime));
+  ExpectSameTranscript(text);
 }
 
 // The transcript holds what a fault would change: positions, errors, mode.
@@ -138,6 +148,17 @@
             "mode 1\n");
 }
 
+// Lexes kTexts in turn, 20 times over, beginning with the one at `first`.
+// Returns how many lexings gave other tokens than `expected` has for the text.
+int CountWrongLexings(const std::vector<std::string>& expected, size_t first) {
+  int wrong = 0;
+  for (size_t i = 0; i < 20 * std::size(kTexts); ++i) {
+    const size_t pick = (first + i) % std::size(kTexts);
+    if (BundleTokens(kTexts[pick]) != expected[pick]) ++wrong;
+  }
+  return wrong;
+}
+
 // Lexers on several threads share the DFA and its rows while they fill them.
 TEST(LexerSimulator, ThreadsShareTheRows) {
   std::vector<std::string> expected;
@@ -146,16 +167,7 @@
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        for (size_t i = 0; i < std::size(kTexts); ++i) {
-          if (BundleTokens(kTexts[(i + t) % std::size(kTexts)]) !=
-              expected[(i + t) % std::size(kTexts)]) {
-            ++wrong[t];
-          }
-        }
-      }
-    });
+    threads.emplace_back([&, t] { wrong[t] = CountWrongLexings(expected, t); });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
